The ConfigManager tests show that a stored configuration row outlives the manager, but stop there: the new manager holds no flag list, and no check shows that the stored text can bring the modules back without another sync. Cover that recovery, including flag positions, blanks after commas, and a missing or valueless configuration. A session that starts from stored data depends on it to show the right modules.

The test that frees the manager ends with two facts. After freeInstance(), modelDescArray() has no value, and queryConfig() still returns the text "1,1,1,1,1,1,1" from the database. So the data survives while the answers derived from it do not. The missing step is the one that turns the row back into flags. ConfigManager offers public pieces for it: flagsFromDesc() splits a configuration text at the commas, and setModelDescArray() installs the result. LoginMode also declares a step that hands stored module flags to ConfigManager, so this path probably matters for sessions that start without a fresh configuration.

I want a small fixture helper, restoreFlags(), that reads the row through queryConfig(), passes its desc to flagsFromDesc() and installs the list. Calling syncConfigData() again would be simpler, but it would write the row a second time and prove nothing about recovering from what is already stored. Going through LoginMode would bring in login behaviour that this fixture is not about. The helper belongs beside manager() and shown(), because several tests need the same step and shown() gives the complete answer for indexes 0 to 7.

The existing test can then finish its own story: once the flags are restored, all eight answers are true. That list is uniform, though, so it cannot reveal a shifted or reordered flag. A second test therefore stores "1,0,1,1,0,1,0". After the manager is freed, shown() gives seven times false and then true for the settings. After restoreFlags() it gives true, false, true, true, false, true, false, and again true for the settings. Checking both states matters, because the first one proves that the flags really come from the restoring step and not from a list that survived.

The opposite case is a database with nothing usable in it. If only a left_panel row is stored, or the configuration row has no value, queryConfig() still answers a record, but its desc is absent. Restoring must then leave no flag list at all. I put the list {"1"} in place first and confirm that Home is shown, so that the later false can only come from the restoring step dropping that list. Without this preparation, the check would also pass if the helper did nothing.

Finally, the split deserves a direct check, since recovery rests on it. The text "1,no,yes" must give exactly those three entries in that order. For "1, 0, yes" I compare the answers of shown() rather than the split strings: whether the blank after a comma stays in the entry is a detail, while the meaning is that modules 0 and 2 are shown and module 1 is hidden. Modules 3 to 6 have no flag in that text and stay hidden. I leave out texts with empty entries between commas, because the header does not say how they are to be read. The production code stays as it is.

@@ -40,6 +40,10 @@
         TestHome::TearDown();
     }
     std::shared_ptr<ConfigManager> manager() { return ConfigManager::sharedInstance(); }
+    // Takes the flag list from the stored configuration row, without a sync that would write it.
+    void restoreFlags() {
+        manager()->setModelDescArray(ConfigManager::flagsFromDesc(manager()->queryConfig()->desc));
+    }
     // Asks for indexes 0 to 7: the first seven are answered from the flag list, and 7 is the
     // settings entry.
     std::vector<bool> shown() {
@@ -219,6 +223,37 @@
     // finds it in the database.
     EXPECT_FALSE(manager()->modelDescArray().has_value());
     EXPECT_EQ(*manager()->queryConfig()->desc, "1,1,1,1,1,1,1");
+    // The row is enough to bring the modules back.
+    restoreFlags();
+    EXPECT_EQ(shown(), std::vector<bool>(8, true));
+}
+
+TEST_F(ConfigManagerTest, RestoredFlagsKeepTheirPositions) {
+    manager()->syncConfigData(ConfigEntityList{row("configuration", "1,0,1,1,0,1,0")});
+    ConfigManager::freeInstance();
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, false, false, false, false, true}));
+    restoreFlags();
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, true, true, false, true, false, true}));
+}
+
+TEST_F(ConfigManagerTest, RestoringWithoutAConfigurationTextLeavesNoFlags) {
+    // First no configuration row at all, then one without a value.
+    for (const auto& stored : {row("left_panel", "normal"), row("configuration", std::nullopt)}) {
+        manager()->syncConfigData(ConfigEntityList{stored});
+        // A list held before must go, so the answer has to change from true to false.
+        manager()->setModelDescArray(std::vector<std::string>{"1"});
+        EXPECT_TRUE(manager()->isOnShow(ConfigManager::Home));
+        restoreFlags();
+        EXPECT_FALSE(manager()->modelDescArray().has_value());
+        EXPECT_FALSE(manager()->isOnShow(ConfigManager::Home));
+    }
+}
+
+TEST_F(ConfigManagerTest, AConfigurationTextIsSplitAtItsCommas) {
+    EXPECT_EQ(*ConfigManager::flagsFromDesc(std::string("1,no,yes")), (std::vector<std::string>{"1", "no", "yes"}));
+    // A blank after a comma does not change what a flag means.
+    manager()->setModelDescArray(ConfigManager::flagsFromDesc(std::string("1, 0, yes")));
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, true, false, false, false, false, true}));
 }
 
 TEST_F(ConfigManagerTest, ResetUserDataOpensTheDatabaseOfTheClientHeldNow) {
